When the export bench stops with an error, its last line rarely says what went wrong. An unreadable document and an unusable data file share one message, and every failure after the export starts is reported as "the export failed". Each of these should say which step failed and name the file concerned where there is one. An export that reports an unsuccessful outcome must always count as failed.

There are two places where the bench folds different failures into one sentence. Before the export, an empty document and a false answer from loadData both print "cannot read the document or its data". After it, a missing end, a message from the dialog and an absent output file all print "the export failed". In both places the condition already knows which part was true, but the combined test throws that knowledge away, and neither message names a path.

The second place also ignores information that the renderer supplies. exportFinishedSignal carries an outcome and a list of failed files, and for NotEncodable the single entry names the label and item. The present condition only looks at ended, failures and out.exists(). The dialog probably shows a message for a bad outcome, which would raise failures, but a bench that prints timings should not depend on that. If no message came and a file from an earlier run still stood at the target, the condition would let the run pass as a success. Reading the outcome from the recorded signal closes that hole.

I split the conditions where they stand and keep their order, so the document is still checked before loadData is called. A document that came from the command line is named by its path. The built-in one has no path, so it gets its own wording. For the data I say that no record could be read, because loadData also answers false for a source that loads with zero records. After the export, ended has to be tested first, since the spy's first entry may only be read once a signal has arrived. The outcome comes next because it is the most specific, then the dialog's messages, then the missing file. I print the outcome as its number and do not add a table of texts: the Outcome enum already documents the values, and a second list here could drift away from it.

Take a readable document with a data file that holds only its header line. Today the bench prints "cannot read the document or its data", which leaves two files to check. With the split it prints "cannot read any record from the data file" followed by the path. Now take an export that ends with outcome 7 and one entry. Today the closing line is "the export failed"; afterwards it is "the export ended with outcome 7", with the entry on the line below.

All these paths still return 1, so a script that checks the exit status sees the same value for failures caught today. The only change in status is for a bad outcome that previously slipped through. The text about an hour has to agree with the timeout of the wait that sets ended, so the two must be changed together. A check worth having is a run with a header-only data file, and another with an unreadable document, each expecting status 1 and the right path on stderr.

@@ -72,8 +72,15 @@
             return 1;
         }
     }
-    if (document.isEmpty() || !loadData(kDataKey, dataPath)) {
-        std::fprintf(stderr, "cannot read the document or its data\n");
+    if (document.isEmpty()) {
+        if (parser.isSet(documentOption))
+            std::fprintf(stderr, "cannot read the document %s\n", qUtf8Printable(parser.value(documentOption)));
+        else
+            std::fprintf(stderr, "cannot build the default document\n");
+        return 1;
+    }
+    if (!loadData(kDataKey, dataPath)) {
+        std::fprintf(stderr, "cannot read any record from the data file %s\n", qUtf8Printable(dataPath));
         return 1;
     }
 
@@ -113,8 +120,26 @@
     // The dialog frees itself once its record table is cleared too.
     while (ended && watched)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (!ended || failures > 0 || !out.exists()) {
-        std::fprintf(stderr, "the export failed\n");
+    if (!ended) {
+        std::fprintf(stderr, "the export did not end within an hour\n");
+        return 1;
+    }
+    // The renderer's own account: the outcome and the entries that go with it.
+    const QList<QVariant> end = finished.first();
+    const int outcome = end.at(0).toInt();
+    if (outcome != ExportFileRender::Exported) {
+        std::fprintf(stderr, "the export ended with outcome %d\n", outcome);
+        const QStringList failedFiles = end.at(1).toStringList();
+        for (const QString &entry : failedFiles)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(entry));
+        return 1;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "the export failed: the dialog showed %d message(s)\n", failures);
+        return 1;
+    }
+    if (!out.exists()) {
+        std::fprintf(stderr, "the export left no file at %s\n", qUtf8Printable(out.absoluteFilePath()));
         return 1;
     }
     std::printf("%s: %lld bytes\n", qUtf8Printable(out.absoluteFilePath()), QFileInfo(out.absoluteFilePath()).size());
